The missing-text check for the game scene opens the out-of-stock, gain and new-section popups one after another, but it reads the scene's texts only once at the end. If a later popup replaces a text, a missing key in the earlier one goes unnoticed. A failure also gives only the object's own name, such as "Label", so the screen is hard to identify.

The check should cover the texts of each of these popups as it opens. It should say which step first showed a missing text and where in the scene the text sits, without repeating the same finding.

The game scene part of NoScreenShowsAMissingTextInEitherLanguage reads the texts twice. The first reading follows the build. The second comes after the button presses, four NoLeftPopup calls, four GainedAnItem calls, eight NewMapPopup calls, RateUsPopup and 40 frames. The comment above the popup calls already admits the limit: a popup lying under a later one is looked at with the text it holds by then.

That limit matters because Maintainer does not keep one popup for each need. It holds a single noLeftPopupTitle and a single noLeftPopupDetail for all of them, and a single gainTitleText for the gains. So the four needs "hint", "pass", "dia" and "spin" probably write to the same widgets in turn. Take a title key that is missing only for "hint". NoLeftPopup puts a text containing "!!!" on the title, the call for "pass" replaces it, and the search after 40 frames finds nothing. The test passes although a player who runs out of hints would see the marker.

The remedy is to search the scene directly after each popup call. LanguageSetterText exists to put a key's text on its Text component, and the search reads the string that Text holds, so no drawing is needed. In the "hint" example, the search after the first call finds the marker and fails with the step "out of hint", before "pass" can replace the title.

I considered running some frames between the popups instead. Frames alone would not help, because the reading would still happen only at the end. They would also change what the test exercises, since today the popups open with no frame between them. I keep that order, as well as the 40 frames and the search at the end, which still catches a text that is only written during a later frame.

I also want a search between the button presses and the first popup. At present the message "after presses" covers everything that happens after the build, so a text broken by NewMapPopup is blamed on the presses. With a separate search, "after presses" means just that, and the last one can say "after popups". The presses still share one search. Searching after each press would multiply the work by the number of buttons, and the popups are where the calls visibly reuse the same widgets.

Searching more often creates a new problem. A missing text on a widget that nothing rewrites would be found by all 19 searches of a language and would bury the other failures. I therefore remember what has been reported for this scene in a std::set and fail only when an entry is new. The entry contains both the place and the text, so a widget that goes from one missing key to another is reported for each of them. The set belongs to the block of one scene, so the Turkish pass starts with an empty one.

The other weakness is the entry itself. MissingTexts writes t->name() and the text, and a name such as "Label" can belong to many objects. For a label at Shop/Row/Label with a missing key no_such_key, it gives "Label: !!!no_such_key!!!" today. Walking up through parent() gives "Shop/Row/Label: !!!no_such_key!!!" instead. I stop before the scene's root, which has no parent, so the result has the form that Scene::Find accepts and can be pasted into a lookup. Two siblings with the same name still share a path, and if they also show the same text they count as one finding, which is acceptable for a failure message.

Because the path is built inside MissingTexts, the board check gains it without any change of its own. That check makes a single search after 90 frames, so it needs no memory of earlier findings and its wording can stay.

The search deserves a test of its own, because in the screen test a search that finds nothing looks exactly like a healthy scene. A small scene with one label is enough. With an ordinary text the result must be empty. With the text from Language::Get for an unknown key, and with the parent object inactive, the result must be exactly one entry with the full path. Taking the marker from Language::Get, rather than typing it into the label, ties the search to what the lookup really returns: the key between two "!!!" marks.

None of this loosens an existing check: both present searches remain, and the others are added between them. The extra cost is a walk over the object tree for each popup call, with no additional frame. The file's opening comment counts its tests as a first one and "the other two", so it has to mention the new one. The comment about popups lying under later ones also has to be rewritten, since it would no longer describe how their texts are read.

@@ -1,11 +1,14 @@
 /*
  * Builds the real game scene and the puzzle board without a window and reads the texts that the
  * widgets hold. The first test goes through both languages, presses buttons and opens popups, and
- * looks for the "!!!" that marks a missing key. The other two switch the language on a running
- * scene and compare labels, the logo's file and the grouping of numbers. Language, Global and
+ * looks for the "!!!" that marks a missing key. The next two switch the language on a running
+ * scene and compare labels, the logo's file and the grouping of numbers. The last one tries the
+ * search for missing keys on a text that lacks one. Language, Global and
  * Maintainer::Instance are static state, so a FreshProfile is made before the scene and, as the
  * earlier local, is destroyed after it.
  */
+#include <set>
+
 #include "HeadlessFixture.h"
 #include "../game/FreshProfile.h"
 #include "engine/ui/Button.h"
@@ -24,13 +27,21 @@
 namespace {
 
 
-/// Every text of the scene, shown or hidden, that still shows a missing key.
+/// The object's path below the scene's root, as Scene::Find takes it.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const GameObject* g = object.parent(); g && g->parent(); g = g->parent()) path = g->name + "/" + path;
+    return path;
+}
+
+/// Every text of the scene, shown or hidden, that still shows a missing key, as "path: text".
 std::vector<std::string> MissingTexts(Scene& scene) {
     std::vector<Text*> texts;
     scene.FindObjectsOfType(texts, true);
     std::vector<std::string> missing;
     for (Text* t : texts)
-        if (t->text().find("!!!") != std::string::npos) missing.push_back(t->name() + ": " + t->text());
+        if (t->text().find("!!!") != std::string::npos)
+            missing.push_back(PathOf(*t->gameObject()) + ": " + t->text());
     return missing;
 }
 }  // namespace
@@ -46,7 +57,13 @@
             Headless h;
             GameScene::Build(*h.scene);
             h.Run(5);
-            for (auto& m : MissingTexts(*h.scene)) ADD_FAILURE() << lang << " game scene " << m;
+            // A missing text is told once, with the step that first showed it.
+            std::set<std::string> told;
+            auto expectNoneMissing = [&](const std::string& step) {
+                for (auto& missing : MissingTexts(*h.scene))
+                    if (told.insert(missing).second) ADD_FAILURE() << lang << " " << step << " " << missing;
+            };
+            expectNoneMissing("game scene");
             // Every button once (not the ones that switch the language or end the run), then the popups.
             std::vector<Button*> buttons;
             // The list is taken before the first press, so a button that a press creates is not
@@ -54,16 +71,25 @@
             h.scene->FindObjectsOfType(buttons, true);
             for (Button* b : buttons)
                 if (b->name().rfind("Language_", 0) != 0 && b->name() != "Quit") b->Press();
+            expectNoneMissing("after presses");
             Maintainer* m = Maintainer::Instance;
-            // These popups open with no frame between them. The check after the 40 frames reads
-            // hidden texts too, so a popup that lies under a later one is still looked at, with
-            // the text it holds by then.
-            for (const char* need : {"hint", "pass", "dia", "spin"}) m->NoLeftPopup(true, need, "");
-            for (const char* kind : {"diamond", "pass", "hint", "spin_remaining"}) m->GainedAnItem(kind, 3);
-            for (int section = 0; section < 8; ++section) m->NewMapPopup(true, section);
+            // These popups open with no frame between them, and a later one may replace the texts
+            // of an earlier one, so the texts are read after each call.
+            for (const char* need : {"hint", "pass", "dia", "spin"}) {
+                m->NoLeftPopup(true, need, "");
+                expectNoneMissing(std::string("out of ") + need);
+            }
+            for (const char* kind : {"diamond", "pass", "hint", "spin_remaining"}) {
+                m->GainedAnItem(kind, 3);
+                expectNoneMissing(std::string("gain of ") + kind);
+            }
+            for (int section = 0; section < 8; ++section) {
+                m->NewMapPopup(true, section);
+                expectNoneMissing("new section " + std::to_string(section));
+            }
             m->RateUsPopup();
             h.Run(40);
-            for (auto& missing : MissingTexts(*h.scene)) ADD_FAILURE() << lang << " after presses " << missing;
+            expectNoneMissing("after popups");
         }
         {
             Headless h;
@@ -135,4 +161,18 @@
     EXPECT_TRUE(gainShown) << "the gain popup groups its amount too";
 }
 
+TEST(LocalizedScreens, AMissingTextIsFoundOnAHiddenScreenAndNamedByItsPath) {
+    FreshProfile profile("en");
+    Headless h;
+    GameObject* shop = h.scene->root().AddChild("Shop");
+    auto* label = shop->AddChild("Row")->AddChild("Label")->AddComponent<Text>();
+    label->setText("Play");
+    EXPECT_TRUE(MissingTexts(*h.scene).empty());
+    // The marker comes from the lookup itself, so the search is held to what it really returns.
+    label->setText(Language::Get("no_such_key"));
+    shop->SetActive(false);
+    const std::vector<std::string> expected{"Shop/Row/Label: !!!no_such_key!!!"};
+    EXPECT_EQ(MissingTexts(*h.scene), expected);
+}
+
 }  // namespace hh::test
